When the percentage fails its legibility check in the display screenshot test, the output gives one glyph count and two contrast ratios per frame. To see why, one has to open full 1280 x 720 pictures and guess which pixels were taken for glyphs and which for their surroundings. We want one overview picture beside the other pictures: a row for each measured frame, showing the label with the display, without it, and as it was counted, with rows that miss the limits marked. The existing limits stay, and the overview needs a test that runs without a window.

The percentage check reduces each frame to three numbers. Measure returns a Legibility with glyphPixels, rimmed and bare, the test prints them, and two expectations compare the first two with 150 and 4.5. That is enough to say that a frame fails, but it does not say why.

The cause is that Measure throws away the most useful thing it knows. It has decided for every pixel of the label's box whether it is a glyph or one of the pixels around a glyph, and the result keeps only the size of the first group and ratios made from medians. A ratio of 3.0 could mean that the rim is too pale, or that a bright cloud behind the label was itself taken for a glyph. Both give a similar printed line.

The pictures themselves are kept, but the label is a box from 480, 14 to 800, 70 in a frame of 1280 x 720, so it is a small part of each file. Comparing the same box in the picture with the display and in the one without it, frame after frame, is slow. So I want one picture that holds only the boxes, stacked in the order in which the frames are measured.

Each row gets three cells: the box with the display, the same box without it, and the box as it was counted. The third cell is the important one. Glyph pixels are white there, the pixels around them are blue, and everything else is black. A cloud mistaken for a letter then shows up as a white patch with no letter's shape, next to the two real views of the same place.

For that, Legibility carries a small picture called counted, which Measure paints from its own glyph and around marks. The alternative is a second function that works out the classification again for the overview, but then the picture could drift away from the measurement that it is meant to explain. Painting from the same marks rules that out.

The painting has to happen before the early return for an empty fill or surround. A frame without any glyph is the one where the percentage is missing, and that row must appear as well. In that case counted is a black cell of the box's size, which is a truthful picture of a label in which nothing was found.

Rows that fail should be easy to spot, so the strip around the cells is red when the label misses a limit and grey when it meets both. That needs the verdict as a value, while the limits are now literals inside the expectations. I give them names and use the same names in both places, so the colour and the test result cannot disagree. The comparisons keep their meaning: more than 150 glyph pixels, and a rimmed ratio of at least 4.5.

The overview grows row by row. Picture stores its bytes from the top down, three per pixel, so adding a row means raising the height, enlarging rgb and painting the new part. This avoids keeping all the full frames in memory until the loop ends, at about 2.7 MB each. It does assume that every row uses the same box, which holds here because the loop passes percent every time.

For the file format I choose binary PPM. The helpers that the test uses can read a PNG but offer nothing to write one, and a PPM is a short text header followed by exactly the bytes that Picture already holds. Many image viewers open it. The file goes into the same output folder as the screenshots, and the test expects the write to succeed, so that a missing overview is not overlooked.

The write comes right after the loop over the measured frames and before the checks of the finish, so a failure there cannot prevent it. The two contrast expectations do not stop the test, so a frame that fails them still gets its row, and so do the frames after it. The ASSERT lines in the loop are different: if a screenshot cannot be read, the test ends there without an overview. I accept that, because an unreadable picture is a different fault and leaves nothing to lay out for that frame.

The geometry for a real run follows from the box. A cell is 320 x 56 pixels and the strip is 4 wide, so the overview is 4 + 3 * 324 = 976 pixels wide and each measured frame adds 60 rows of pixels. That is small enough to take in by scrolling once.

A made-up pair of pictures shows the behaviour in numbers. Take 40 x 40 black pixels, put a white square of 13 x 13 into the one with the display, and measure the box from 4, 4 to 36, 36. Today Measure gives 169 glyph pixels and 21 : 1 for both ratios, and nothing else. With the change it gives the same numbers and also a 32 x 32 picture with 169 white pixels and 272 blue ones, since the square grown by four on each side is 21 x 21, or 441, less the 169. Measuring the black picture against itself gives 0 glyph pixels today, and afterwards an all-black cell in addition.

This pair also makes a good test, because it needs neither the program nor a window. It should pin the counts and the ratio, then lay out both measurements and check the size of 112 x 72, the grey strip beside the first row and the red one beside the second. One pixel in each cell, and a second one in the blue of the counted cell, is enough to catch swapped cells. The box starts at 4, 4 and not at the corner, so that a forgotten sideways offset between the box and its counted cell fails the test.

That test runs whether or not window tests are wanted, so the remark at the top of the file, which says that the file runs only when they are asked for, becomes wrong and has to be narrowed to the tests that play the program. The same remark is the right place to describe the new picture and its colours, since somebody with a failing frame will probably look there first.

@@ -5,8 +5,11 @@
 // the result panel must show its drawn icons; "Tap to start" must wait on the first frame of a
 // level opened from the library and go once the run starts.
 //
-// Runs only when window tests are asked for (VELVANE_WINDOW_TESTS); the pictures stay in
-// $VELVANE_SMOKE_OUT when set, else in the test data folder.
+// The tests that play the program run only when window tests are asked for
+// (VELVANE_WINDOW_TESTS); the pictures stay in $VELVANE_SMOKE_OUT when set, else in the test
+// data folder. display-percentage.ppm there shows the percentage of every measured frame, a row
+// each: with the display, without it, and what was counted (glyphs white, the pixels around them
+// blue); a row on red misses a limit.
 #include <gtest/gtest.h>
 
 #include "window/Pictures.h"
@@ -41,11 +44,33 @@
 
 size_t Index(const Picture& p, int x, int y) { return size_t(y) * size_t(p.width) + size_t(x); }
 
+constexpr size_t kFewGlyphPixels = 150;  // a label that is there has more
+constexpr double kLeastContrast = 4.5;
+
+constexpr std::array<int, 3> kGlyphColour{255, 255, 255}, kAroundColour{64, 128, 255};  // in Legibility::counted
+constexpr std::array<int, 3> kReadsColour{128, 128, 128}, kFailsColour{224, 32, 32};    // around a row of the sheet
+constexpr int kSheetEdge = 4;  // pixels between the cells of the sheet
+
 struct Legibility {
     size_t glyphPixels = 0;
     double rimmed = 0;  // the glyphs against the pixels around them
     double bare = 0;    // the glyphs against what lies behind them: as plain text would show
+    Picture counted;    // the measured box: glyphs, the pixels around them, the rest black
+
+    bool Reads() const { return glyphPixels > kFewGlyphPixels && rimmed >= kLeastContrast; }
 };
+
+Picture Black(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.resize(p.pixels() * 3);
+    return p;
+}
+
+void Paint(Picture& p, size_t pixel, const std::array<int, 3>& rgb) {
+    for (size_t c = 0; c < 3; ++c) p.rgb[3 * pixel + c] = static_cast<unsigned char>(rgb[c]);
+}
 
 /// The glyphs are the light pixels that the display changed (`with` against `without`, the same
 /// frame drawn without it). What the eye reads them against is what surrounds them: the pixels
@@ -79,6 +104,13 @@
         }
     Legibility out;
     out.glyphPixels = fill.size();
+    out.counted = Black(box.x1 - box.x0, box.y1 - box.y0);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const size_t i = Index(with, x, y), to = Index(out.counted, x - box.x0, y - box.y0);
+            if (glyph[i]) Paint(out.counted, to, kGlyphColour);
+            else if (around[i]) Paint(out.counted, to, kAroundColour);
+        }
     if (fill.empty() || surround.empty()) return out;
     const auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
@@ -88,6 +120,33 @@
     out.rimmed = Contrast(text, median(surround));
     out.bare = Contrast(text, median(behind));
     return out;
+}
+
+/// Adds a row to the sheet of measured labels: `box` with the display, without it and as it was
+/// counted, on grey when the label reads and on red when it does not. Every row of a sheet has
+/// a box of the same size.
+void AddToSheet(Picture& sheet, const Picture& with, const Picture& without, const Box& box, const Legibility& l) {
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0, top = sheet.height, step = w + kSheetEdge;
+    sheet.width = kSheetEdge + 3 * step;
+    sheet.height += h + kSheetEdge;
+    sheet.rgb.resize(sheet.pixels() * 3);
+    for (size_t i = Index(sheet, 0, top); i < sheet.pixels(); ++i) Paint(sheet, i, l.Reads() ? kReadsColour : kFailsColour);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t from = Index(with, box.x0 + x, box.y0 + y), to = Index(sheet, kSheetEdge + x, top + y);
+            Paint(sheet, to, with.At(from));
+            Paint(sheet, to + size_t(step), without.At(from));
+            Paint(sheet, to + size_t(2 * step), l.counted.At(Index(l.counted, x, y)));
+        }
+}
+
+/// Writes a picture as a binary PPM file; false when it cannot be written.
+bool WritePpm(const fs::path& path, const Picture& p) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    file.close();
+    return bool(file);
 }
 
 /// Pixels of `box` whose colour is near `rgb` (each channel within `tolerance`).
@@ -175,6 +234,7 @@
     ASSERT_EQ(withoutRun.code, 0) << withoutRun.err;
 
     const Box percent{480, 14, 800, 70};  // the label's rectangle at the top, 1280 x 720
+    Picture sheet;
     for (int n = 1; n <= int(frames.size()); ++n) {
         if (frames[size_t(n - 1)].moment == Moment::Finish) continue;  // the percentage has done its work there
         const Picture with = ReadPng(out / ("display-" + std::to_string(n) + ".png"));
@@ -184,9 +244,11 @@
         const Legibility l = Measure(with, without, percent);
         std::printf("[ contrast ] frame %d: %zu glyph pixels, %.1f : 1 rimmed, %.1f : 1 as plain text\n", n, l.glyphPixels, l.rimmed,
                     l.bare);
-        EXPECT_GT(l.glyphPixels, 150u) << "frame " << n << ": the percentage is missing";
-        EXPECT_GE(l.rimmed, 4.5) << "frame " << n << ": the percentage does not stand out from what is around it";
+        EXPECT_GT(l.glyphPixels, kFewGlyphPixels) << "frame " << n << ": the percentage is missing";
+        EXPECT_GE(l.rimmed, kLeastContrast) << "frame " << n << ": the percentage does not stand out from what is around it";
+        AddToSheet(sheet, with, without, percent, l);
     }
+    EXPECT_TRUE(WritePpm(out / "display-percentage.ppm", sheet)) << "the sheet of the percentages cannot be written";
 
     // The finish: the ball on the end platform, and no beam sweeping over the camera.
     for (int n = 1; n <= int(frames.size()); ++n) {
@@ -203,6 +265,35 @@
     EXPECT_GT(CountNear(panel, {400, 428, 452, 480}, {64, 209, 255}, 40), 100u) << "the gem";
     EXPECT_GT(CountNear(panel, {660, 428, 712, 480}, {219, 143, 66}, 30), 100u) << "the box";
     EXPECT_GT(CountNear(panel, {400, 320, 880, 350}, {89, 217, 115}, 30), 4000u) << "the full progress bar";
+}
+
+// Needs no window: a white square on black stands for the label, then no label at all.
+TEST(DisplayScreenshots, TheSheetShowsWhatWasCountedAndMarksWhatDoesNotRead) {
+    const Picture without = Black(40, 40);
+    Picture with = without;
+    for (int y = 10; y < 23; ++y)
+        for (int x = 10; x < 23; ++x) Paint(with, Index(with, x, y), {255, 255, 255});
+    const Box box{4, 4, 36, 36};
+    const Legibility label = Measure(with, without, box), missing = Measure(without, without, box);
+    EXPECT_EQ(label.glyphPixels, 169u);
+    EXPECT_NEAR(label.rimmed, 21.0, 1e-6);
+    EXPECT_EQ(CountNear(label.counted, {0, 0, 32, 32}, kGlyphColour, 0), 169u);
+    EXPECT_EQ(CountNear(label.counted, {0, 0, 32, 32}, kAroundColour, 0), 272u) << "four steps around the square";
+    EXPECT_EQ(missing.glyphPixels, 0u);
+
+    Picture sheet;
+    AddToSheet(sheet, with, without, box, label);
+    AddToSheet(sheet, without, without, box, missing);
+    ASSERT_EQ(sheet.width, 112);
+    ASSERT_EQ(sheet.height, 72);
+    const std::array<int, 3> white{255, 255, 255}, black{0, 0, 0};
+    EXPECT_EQ(sheet.At(Index(sheet, 0, 0)), kReadsColour);
+    EXPECT_EQ(sheet.At(Index(sheet, 16, 12)), white) << "with the display";
+    EXPECT_EQ(sheet.At(Index(sheet, 52, 12)), black) << "without it";
+    EXPECT_EQ(sheet.At(Index(sheet, 88, 12)), kGlyphColour) << "counted as a glyph";
+    EXPECT_EQ(sheet.At(Index(sheet, 79, 12)), kAroundColour) << "counted as around it";
+    EXPECT_EQ(sheet.At(Index(sheet, 0, 36)), kFailsColour);
+    EXPECT_EQ(sheet.At(Index(sheet, 88, 48)), black) << "nothing counted";
 }
 
 TEST(DisplayScreenshots, TapToStartWaitsOnTheFirstFrameAndGoesWithTheRun) {
